The string fuzzer records how each step ended in two separate booleans, one for a manager failure and one for a length error. A step can end in only one way, but the code allows both to be set. One of them also doubles as the result of a message comparison. Make a step's ending a single, readable value, with the same checks and messages, so that the checks are easier to trust.

Each step of the fuzzer runs inside a `try` block and can end in three ways that the checks care about: it completes, the manager throws `manager_failure`, or the string throws `kel_std::length_error`. The present code stores this in `threw_failure` and `threw_length`, both false at the start. Two booleans describe four states, and the fourth, both true, has no meaning, because at most one handler runs per step. Completion has no name at all: it is whatever remains when `threw_failure || threw_length` is false.

The `length_error` handler is the most awkward part. It assigns the result of `std::strcmp(e.what(), "length error") == 0` to `threw_length` and then requires that value to be true. For a moment the flag means "the text was right" rather than "a length error arrived". This only works because `require` aborts when the text is wrong, so a false value never reaches the later checks. A reader has to work that out before trusting the comparison with `oversized`.

I want one variable, `result`, of a small scoped enumeration with the values `completed`, `manager_failed` and `too_long`. It starts as `completed`, and each handler sets its own value. The text check becomes a plain `require` on the comparison, and `too_long` then records only that the error arrived. I declare the enumeration next to the variable because nothing outside the step needs it. I considered computing one expected outcome and comparing it once, but that would merge two checks whose separate messages say which expectation broke. I keep both checks and change only their left-hand sides.

Two inputs show that the results stay the same. Take `old_capacity` 16, a text of 20 characters that goes through the `assign` lambda, and `inject` true. `allocates` becomes true and the manager throws. Today `threw_failure` is true and `threw_length` is false; with the new code `result` is `manager_failed`. Either way the manager check compares true with true, the length check compares false with false, and the buffer must be unchanged. For an oversized request, with `oversized` true and `allocates` false, today `threw_length` is true; with the new code `result` is `too_long`. Both checks pass again, and the unchanged-buffer requirement applies as before.

The wrong-text case also keeps its behaviour: a `length_error` with any other text still aborts with "length_error with the wrong text", before the outcome is looked at. An exception of another type is caught by neither handler, today or afterwards. The order in which input bytes are consumed is not affected, so an existing corpus input should drive the same steps. No separate test is needed, since the fuzzer is itself the test. What has to hold is that both equalities remain exact in both directions, so that a missing exception is caught as well as an unexpected one.

@@ -75,7 +75,13 @@
                 allocates = n >= old_capacity;
                 t.assign(p, static_cast<unsigned int>(n));
             };
-            bool threw_failure = false, threw_length = false;
+            // How the step ended; at most one handler below runs.
+            enum class outcome {
+                completed,
+                manager_failed, // the injected manager_failure came through
+                too_long        // the string threw its length_error
+            };
+            outcome result = outcome::completed;
             try {
                 switch (op) {
                 case 0:
@@ -135,16 +141,17 @@
                 }
                 }
             } catch (const manager_failure&) {
-                threw_failure = true;
+                result = outcome::manager_failed;
             } catch (const kel_std::length_error& e) {
-                threw_length = std::strcmp(e.what(), "length error") == 0;
-                require(threw_length, "length_error with the wrong text");
+                require(std::strcmp(e.what(), "length error") == 0, "length_error with the wrong text");
+                result = outcome::too_long;
             }
             manager.fail_at = 0;
 
-            require(threw_length == oversized, "length_error exactly for oversized requests");
-            require(threw_failure == (inject && allocates), "the manager failed exactly when it was asked to");
-            if (threw_failure || threw_length) {
+            require((result == outcome::too_long) == oversized, "length_error exactly for oversized requests");
+            require((result == outcome::manager_failed) == (inject && allocates),
+                    "the manager failed exactly when it was asked to");
+            if (result != outcome::completed) {
                 require(t.data == old_data && t.capacity == old_capacity, "a failed step changed the buffer");
             } else {
                 model[i] = wanted;
